The payment service tests remember only the most recent completion value and the most recent failure. If the service calls a callback twice for one request, or runs the failure alongside a completion on an order reply, the tests can still pass. Make them notice when one request produces anything other than a single callback of the expected kind. Please also cover three gaps: a coupon fetch that times out, a 404 on a coupon fetch, and several calls waiting at once whose replies arrive out of order. Callers rely on hearing exactly one answer, and their own.

The fixture has two slots, `completed` and `failed`, and both recording callbacks assign into them. The comment beside the completion lambda says so itself: after several calls only the latest completion is visible. A slot can tell me that something arrived since the last reset. It cannot tell me how many times a callback ran, or in what order.

That matters because exactly one callback per request is the contract a callback-style client lives on. A caller that hears an order completion twice may well move its screen on twice, and one that hears a failure after a completion will probably show an error for an order that went through. The current checks look at the values delivered and only partly at that contract.

Take the coupon fetch answered with status 500. Suppose the service ran the completion twice, each time with nil. Under the present lines the first call stores nil, the second overwrites it with nil, `ASSERT_TRUE(completed)` holds, `isNil()` holds and `failed` is empty, so the test passes. With a list of callbacks the same run leaves two entries. The helper that asks for a single completion then gives no value, and `ASSERT_TRUE(completed)` fails right after the reply.

The order test has a second blind spot. After the body that is not JSON, it checks `completed` but not `failed`. If the failure had also run there, its error would stay in `failed` until the 500 reply overwrote it, and `errorCode` would then read 500 as expected. Under the new lines, a completion plus a failure makes two entries, so the check right after the non-JSON reply fails.

I considered keeping the two slots and adding a counter next to each. That would catch duplicates, but every test would have to reset four things instead of two, and a forgotten reset is the very mistake the present comment in the coupon loop warns about. Counters also lose which call a callback belonged to, and I need that for overlapping calls.

So the fixture keeps one vector, `outcomes`, with an entry per callback: the name of the call, the value of a completion, and the error of a failure. `takeCompletion()` and `takeFailure()` empty the vector and hand back the content only when it held exactly one entry of the right kind. Reading and resetting become one step, so the separate `reset()` lines are no longer needed.

The helpers return an optional and a shared pointer rather than raising a test failure themselves. The assertion therefore stays in the test body, the reported line is the one that matters, and `ASSERT_TRUE` still stops the test before anything is dereferenced. Keeping the local names `completed` and `failed` also leaves most of the existing expectations readable as they were.

A nil completion must stay distinct from no completion, because nil is precisely what a coupon fetch delivers on an error status. The optional wraps the `base::Value`, so a nil value is still an engaged optional. For the 500 reply, `takeCompletion()` gives an engaged optional whose value answers true to `isNil()`. With no callback at all it gives `std::nullopt`, and the assertion fails.

None of the old checks gets weaker. `EXPECT_FALSE(completed)` after a failed order call and `EXPECT_FALSE(failed)` after a coupon error disappear as separate lines, but `takeFailure()` and `takeCompletion()` already demand that the other kind did not run, and they demand it at each step. Where nothing should have run yet, the tests say `EXPECT_TRUE(outcomes.empty())` directly: after the four unanswered requests, after the plain-http request without a token, and between the transport's time-out and the run loop.

On the coupon side I want the status rule pinned by more than one number. The service's header says that a status outside 2xx gives nil, so 404 and 500 go through the same loop. The same header says that when no reply comes, every operation's failure gets the request's error. A coupon fetch that times out is therefore the counterpart worth having: it must reach the failure, although a 500 must not. The error description documents its code as 0 when no reply came, so I check that too, for the coupon fetch and for the order creation that times out.

Overlapping calls need a test of their own. One coupon fetch, one order creation and one payment are sent before anything is answered, and their callbacks carry the names "coupons", "create" and "pay". `transport().pending()` lists the ids oldest first, so index 2 is the payment, index 1 the order creation and index 0 the coupon fetch. Answering them in the order 2, 1, 0 should record "pay", "create", "coupons".

I give the order creation status 500 in that test while its neighbours get 200. If the service mixed up requests, the error would land under the wrong name or the payment's `order_no` would be missing. The coupon reply holds one empty coupon, and the first case table already treats an empty object as an item, so its count is 1. I run the main loop after each reply, so the recorded order follows the replies and does not depend on how the loop orders work posted together.

For the requests that fail before sending, I also check that the transport is still empty right after the order with incomplete `clientInfo`. At present that is only checked after the following coupon call, so a stray order request would be reported one call late. The service's header promises that nothing is sent in this case.

The callbacks take the call name as a defaulted argument, so the existing `completion(), failure()` pairs compile untouched, and only the overlapping test passes names. The standard headers for `std::exchange`, strings and vectors are included explicitly, since the fixture now uses them itself. The opening comment has to change as well, because it describes the latest-only slots and the resets between calls.

@@ -2,7 +2,8 @@
  * Exercises the payment service against a fake transport. Each test calls one of the service's
  * three operations and checks the URL, method and form fields it built. It then feeds a reply
  * through answer() and checks which of the two recording callbacks fired, and with what. The
- * fixture keeps only the latest completion value and failure, so tests reset them between calls.
+ * fixture records every callback in order, and a test takes the single one it expects: a second
+ * callback, or one of the other kind, leaves it with nothing and fails the test.
  * Coupon fetches and order calls report an error status differently, and some requests fail before
  * anything is sent.
  */
@@ -11,6 +12,9 @@
 #include "tests/app/orders/inhouse/InhouseTest.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using app::KDPaymentService;
 
@@ -27,22 +31,40 @@
         service = KDPaymentService::create();
     }
 
-    // Callbacks that note what they were given.
-    KDPaymentService::Completion completion()
-    {
-        // Each call overwrites the stored value, so after several calls only the latest completion
-        // is visible.
-        return [this](base::Value const& value) { completed = value; };
-    }
-    KDPaymentService::Failure failure()
-    {
-        // Stores the error object the service passes, replacing any earlier one.
-        return [this](auto const& error) { failed = error; };
+    // One run of a callback: a completion has a value (nil included), a failure has none.
+    struct Outcome {
+        std::string call;
+        std::optional<base::Value> value;
+        std::shared_ptr<kd::KDErrorDescription> error;
+    };
+
+    // Callbacks that add what they were given to the record. The name tells calls apart when
+    // several wait at once.
+    KDPaymentService::Completion completion(std::string call = {})
+    {
+        return [this, call = std::move(call)](base::Value const& value) { outcomes.push_back({ call, value, nullptr }); };
+    }
+    KDPaymentService::Failure failure(std::string call = {})
+    {
+        return [this, call = std::move(call)](auto const& error) { outcomes.push_back({ call, std::nullopt, error }); };
+    }
+
+    // Empties the record and gives the completion's value when that was the only callback in it;
+    // no value when nothing ran, a failure ran or more than one callback did.
+    std::optional<base::Value> takeCompletion()
+    {
+        auto taken = std::exchange(outcomes, {});
+        return taken.size() == 1 ? taken.front().value : std::nullopt;
+    }
+    // The same for a failure's error; null when the record held anything else.
+    std::shared_ptr<kd::KDErrorDescription> takeFailure()
+    {
+        auto taken = std::exchange(outcomes, {});
+        return taken.size() == 1 ? taken.front().error : nullptr;
     }
 
     std::shared_ptr<KDPaymentService> service;
-    std::optional<base::Value> completed;
-    std::shared_ptr<kd::KDErrorDescription> failed;
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(InhousePaymentServiceTest, RequestsOfTheThreeOperations)
@@ -77,6 +99,8 @@
     EXPECT_EQ(lastUrl(), "https://pay.test/pay.json");
     EXPECT_EQ(transport().last().request.fields, (Fields { { "order_no", "88" }, { "pay_method", "1" } }));
     EXPECT_EQ(transport().requests().size(), 4u);
+    // Nothing has been answered, so no callback has run.
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(InhousePaymentServiceTest, CouponReplies)
@@ -99,10 +123,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting keeps the previous case's value from satisfying ASSERT_TRUE.
-        completed.reset();
         service->getCouponsOfDeal({ { "deal_id", 123 } }, completion(), failure());
         answer(c.status, c.body);
+        auto completed = takeCompletion();
         ASSERT_TRUE(completed);
         EXPECT_EQ(completed->count(), c.selectType ? 2u : 1u);
         ASSERT_EQ((*completed)["items"].count(), c.count);
@@ -111,12 +134,21 @@
         }
     }
     // An error status completes with nil, never as a failure.
-    completed.reset();
+    for (int status : { 404, 500 }) {
+        SCOPED_TRACE(status);
+        service->getCouponsOfDeal({ { "deal_id", 123 } }, completion(), failure());
+        answer(status, "{}");
+        auto completed = takeCompletion();
+        ASSERT_TRUE(completed);
+        EXPECT_TRUE(completed->isNil());
+    }
+    // When no reply comes the fetch does fail, with 0 in place of an HTTP status.
     service->getCouponsOfDeal({ { "deal_id", 123 } }, completion(), failure());
-    answer(500, "{}");
-    ASSERT_TRUE(completed);
-    EXPECT_TRUE(completed->isNil());
-    EXPECT_FALSE(failed);
+    ASSERT_TRUE(transport().fail(net::FakeTransport::Failure::Timeout));
+    base::RunLoop::main().runUntilIdle();
+    auto failed = takeFailure();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorCode, 0);
 }
 
 TEST_F(InhousePaymentServiceTest, OrderRepliesAndFailures)
@@ -125,33 +157,64 @@
     // createOrder hands the parsed body through, nested objects included.
     service->createOrder({ { "clientInfo", clientInfo } }, completion(), failure());
     answer(200, R"({"successful": "1", "order_info": {"order_no": "88"}})");
+    auto completed = takeCompletion();
     ASSERT_TRUE(completed);
     EXPECT_EQ((*completed)["order_info"]["order_no"].text(), "88");
 
-    completed.reset();
     service->orderPay({ { "order_no", "88" } }, completion(), failure());
     // A body that is not JSON still completes, with an empty dictionary rather than nil.
     answer(200, "not json");
+    completed = takeCompletion();
     ASSERT_TRUE(completed);
     EXPECT_EQ(*completed, base::Value::emptyDictionary());
 
-    completed.reset();
     service->orderPay({ { "order_no", "88" } }, completion(), failure());
     // Unlike a coupon fetch, pay reports an error status as a failure, and the failure carries the
     // HTTP status as its code.
     answer(500, "{}");
-    EXPECT_FALSE(completed);
+    auto failed = takeFailure();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->errorCode, 500);
 
-    failed.reset();
     service->createOrder({ { "clientInfo", clientInfo } }, completion(), failure());
     // A transport timeout reaches the failure callback only once the main run loop runs, so the
     // checks come after runUntilIdle.
     ASSERT_TRUE(transport().fail(net::FakeTransport::Failure::Timeout));
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(outcomes.empty());
+    base::RunLoop::main().runUntilIdle();
+    failed = takeFailure();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorCode, 0);
+}
+
+TEST_F(InhousePaymentServiceTest, RepliesReachTheCallThatAsked)
+{
+    service->getCouponsOfDeal({ { "deal_id", 123 } }, completion("coupons"), failure("coupons"));
+    service->createOrder({ { "clientInfo", base::Dictionary { { "partner", "AppStore" }, { "currVer", "5.6" } } } },
+        completion("create"), failure("create"));
+    service->orderPay({ { "order_no", "88" } }, completion("pay"), failure("pay"));
+    auto const waiting = transport().pending();
+    ASSERT_EQ(waiting.size(), 3u);
+
+    // The newest call is answered first; the loop delivers each reply before the next one comes.
+    ASSERT_TRUE(transport().respondTo(waiting[2], 200, R"({"order_no": "88"})"));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(transport().respondTo(waiting[1], 500, "{}"));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(transport().respondTo(waiting[0], 200, R"({"coupons": [{}]})"));
+    base::RunLoop::main().runUntilIdle();
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].call, "pay");
+    ASSERT_TRUE(outcomes[0].value);
+    EXPECT_EQ((*outcomes[0].value)["order_no"].text(), "88");
+    // The error status in the middle stays with the order creation.
+    EXPECT_EQ(outcomes[1].call, "create");
+    ASSERT_TRUE(outcomes[1].error);
+    EXPECT_EQ(outcomes[1].error->errorCode, 500);
+    EXPECT_EQ(outcomes[2].call, "coupons");
+    ASSERT_TRUE(outcomes[2].value);
+    EXPECT_EQ((*outcomes[2].value)["items"].count(), 1u);
 }
 
 TEST_F(InhousePaymentServiceTest, RequestsThatCantBeSentFailAtOnce)
@@ -159,21 +222,23 @@
     // A clientInfo holding only partner fails during the call itself, before any reply, and the
     // failure carries a message.
     service->createOrder({ { "clientInfo", base::Dictionary { { "partner", "AppStore" } } } }, completion(), failure());
+    auto failed = takeFailure();
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->errorMessage);
-
-    failed.reset();
+    EXPECT_TRUE(transport().requests().empty());
+
     service->setBaseUrlString("http://pay.test");
     // Against a plain-http base, a call carrying an access token fails at once and the transport
     // records no request.
     service->getCouponsOfDeal({ { "deal_id", 123 }, { "access_token", "at" } }, completion(), failure());
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(takeFailure());
     EXPECT_TRUE(transport().requests().empty());
-    EXPECT_FALSE(completed);
 
     // Without a token, the same http base is used as given.
     service->getCouponsOfDeal({ { "deal_id", 123 } }, completion(), failure());
     EXPECT_EQ(lastUrl(), "http://pay.test/coupons-api/get-valid-coupons.json?deal_id=123");
+    // It waits for its reply instead of failing at once.
+    EXPECT_TRUE(outcomes.empty());
 }
 
 } // namespace
